The fixture for the relative-controller runs ignores failures of its own file work. If script.txt or a file for the controller cannot be written, or the executable mode cannot be set, the test carries on. It then blames the utility for a wrong transcript, or runs a stale script. Such a failure should be reported for what it is, and so should an OS image that cannot be built or a working directory that cannot be restored. The relative-path start test should also confirm that the controller really is kept in rack/ctl under the temporary directory.

The fixture prepares everything through the host file system, and most of that preparation is unchecked. Run writes script.txt with a temporary std::ofstream and never looks at the stream state. PutFile does the same for the host file and also drops the return value of chmod. When one of these steps fails, the test still calls HeadlessMain and compares a transcript that was doomed from the start. The failure message then points at the utility, although the fault lies in the setup.

The script is the worst case, because script.txt is reused within a test. AProgramThatCannotLoadIsReportedNotStarted first runs an empty script and then one that clicks kViewRegistry. Suppose the second opening of script.txt fails. Under the present lines the file still holds the empty script, so HeadlessMain runs that again and most likely answers kExitOk, as it did the first time. The exit code check passes, and the only complaint is that out_ is empty where the "box Save Registry" line is expected. Nothing mentions script.txt.

With the new lines the same situation gives a failure that reads "cannot open", followed by the path of script.txt, and Run answers kNotRun, which is -1. The exit codes in script_runner.h are 0 to 3, so -1 cannot be mistaken for one of them, and the caller's comparison with kExitOk fails as well. HeadlessMain is not called, so no stale script runs. I also clear out_ and err_ before writing the script rather than after it. Otherwise the caller would append err_ text from the previous run to the new failure.

PutFile has the same weakness with a different symptom. The fake program "#!/no/such/interpreter\n" is 23 bytes long. If the disk fills up while it is written, the present lines leave a short or empty RegView.exe, make it executable and go on. With the new lines the message says that all 23 bytes of that file could not be written, and the test stops there. Closing the stream before checking it matters, because a small write normally stays in the buffer and the error only shows up when the buffer is flushed. Checking straight after write would miss it.

I considered test::WriteFile from temp_dir.h, which the fixture already has through its include. It creates the folders and writes the bytes, but it returns void and does not check the stream, so it would hide the same failures. Changing it would touch a header that other tests probably share. A small static helper in the fixture that returns an AssertionResult is enough: Run can turn its message into a failure and still return an int, while PutFile can assert on it directly.

The two callers need different treatment because of how the assertion macros work. ASSERT macros return from the enclosing function without a value, so they fit PutFile, which is void, but not Run. In Run I use ADD_FAILURE and an explicit return. An ASSERT inside PutFile only leaves PutFile, though, so the tests that call it have to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that they would continue to the next Run and add a misleading second failure.

PutFile also calls create_directories on the whole parent path, so it would quietly make rack/ctl itself if the controller were kept somewhere else. Both tests call Run with an empty script first, and that run is what creates the controller. I therefore have PutFile require that the folder exists already. Creating folders below it stays as it is, since CompactFlash may not exist yet on a fresh controller. The relative-path test gets a similar check, because its transcript only shows that RegView.exe started and says nothing about where the controller is kept.

The image test has one more silent step. BuildBinImage answers an empty vector when the options cannot be built, and the present lines would store that as an empty file. The options in use, version "TalvonOS 13.0" and size 0x8000, are buildable, since the test expects that version after the reboot. If the builder's rules change, CheckBinImageOptions gives the reason, so I keep the options in a variable and show that text when the image is empty.

The destructor calls the throwing form of fs::current_path. Destructors are noexcept by default, so a failure there would end the whole test program instead of failing one test. The overload that takes a std::error_code lets me report it with EXPECT_FALSE. An ASSERT is not usable in a destructor, and there is nothing left to skip at that point anyway.

On a healthy machine the outcome should be the same as today: the scripts, file contents, mode 0755 and expected transcripts are unchanged. I keep the accented file name in its own fs::path variable, so that the literal with its escapes is not passed through the assertion macro, which turns its argument into text. I do not add a test that provokes a full disk or a refused chmod, because that depends on the machine and on the user running the tests. What the tests do pin down is the location of the controller, in the relative-path test and again before a file is placed.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "flash/bin_image_builder.h"
 #include "platform/templates/ids_132.h"
@@ -30,26 +32,55 @@
   // "rack/ctl" resolves there. The destructor body restores it before dir_ is destroyed, so the
   // directory being removed is not the current one.
   RelativeControllerRun() : previous_(fs::current_path()) { fs::current_path(dir_.Path()); }
-  ~RelativeControllerRun() override { fs::current_path(previous_); }
+  ~RelativeControllerRun() override {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << "cannot return to " << previous_.string() << ": " << error.message();
+  }
 
-  // Each call rewrites script.txt and clears both streams, so a test sees only the output of its
-  // latest run.
+  // Run's answer when the utility was not started; no exit code of a run has this value.
+  static constexpr int kNotRun = -1;
+
+  // Where "rack/ctl" has to end up.
+  fs::path ControllerFolder() const { return dir_.Path() / "rack" / "ctl"; }
+
+  // The stream is closed before it is checked, since a full disk may only show at the flush.
+  static ::testing::AssertionResult WriteWhole(const fs::path& file, const std::string& bytes) {
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    if (!stream) return ::testing::AssertionFailure() << "cannot open " << file.string();
+    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    stream.close();
+    if (stream) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write all " << bytes.size() << " bytes of " << file.string();
+  }
+
+  // Each call clears both streams and rewrites script.txt, so a test sees only the output of its
+  // latest run. When the script cannot be written the test fails and nothing is run, as script.txt
+  // may still hold the previous script.
   int Run(const std::string& script) {
-    std::ofstream(dir_.Path() / "script.txt") << script;
-    const char* argv[] = {"talvon-utility", "--headless", "--script", "script.txt", "--controller", "rack/ctl"};
     out_.str("");
     err_.str("");
+    const ::testing::AssertionResult written = WriteWhole(dir_.Path() / "script.txt", script);
+    if (!written) {
+      ADD_FAILURE() << written.message();
+      return kNotRun;
+    }
+    const char* argv[] = {"talvon-utility", "--headless", "--script", "script.txt", "--controller", "rack/ctl"};
     // The count 6 matches the six argv entries; the controller is named relative to the changed
     // working directory.
     return runner::HeadlessMain(6, argv, out_, err_);
   }
   // The host file goes under rack/ctl/fs, which the controller sees as its root; with executable
-  // set it gets mode 0755, so starting it is attempted.
+  // set it gets mode 0755, so starting it is attempted. An earlier Run must have created the
+  // controller. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
   void PutFile(const fs::path& relative, const std::string& bytes, bool executable = false) {
-    const fs::path host = dir_.Path() / "rack" / "ctl" / "fs" / relative;
+    ASSERT_TRUE(fs::is_directory(ControllerFolder())) << "no controller in " << ControllerFolder().string();
+    const fs::path host = ControllerFolder() / "fs" / relative;
     fs::create_directories(host.parent_path());
-    std::ofstream(host, std::ios::binary | std::ios::trunc) << bytes;
-    if (executable) ::chmod(host.c_str(), 0755);
+    ASSERT_TRUE(WriteWhole(host, bytes));
+    if (executable) {
+      ASSERT_EQ(::chmod(host.c_str(), 0755), 0) << "cannot make " << host.string() << " executable";
+    }
   }
 
   test::TempDir dir_;
@@ -60,23 +91,27 @@
 TEST_F(RelativeControllerRun, ProgramsStartFromARelativeControllerPath) {
   ASSERT_EQ(Run("info\nclick " + Id(ids132::kViewRegistry) + "\n"), runner::kExitOk) << err_.str();
   EXPECT_EQ(out_.str(), "start \\windows\\RegView.exe\n");
+  EXPECT_TRUE(fs::is_directory(ControllerFolder())) << "no controller in " << ControllerFolder().string();
 }
 
 TEST_F(RelativeControllerRun, AProgramThatCannotLoadIsReportedNotStarted) {
   // An empty script still boots, which creates the controller folder that PutFile writes into;
   // RegView.exe is then replaced by a script whose interpreter does not exist.
   ASSERT_EQ(Run(""), runner::kExitOk) << err_.str();  // creates the controller
-  PutFile("Windows/RegView.exe", "#!/no/such/interpreter\n", true);
+  ASSERT_NO_FATAL_FAILURE(PutFile("Windows/RegView.exe", "#!/no/such/interpreter\n", true));
   EXPECT_EQ(Run("info\nanswer ok\nclick " + Id(ids132::kViewRegistry) + "\n"), runner::kExitOk) << err_.str();
   EXPECT_EQ(out_.str(), "box Save Registry | CreateProcess failed | 0 -> ok\n");
 }
 
 TEST_F(RelativeControllerRun, AnImageNamedWithALatin1LetterIsWritten) {
   ASSERT_EQ(Run(""), runner::kExitOk) << err_.str();
-  const std::vector<std::uint8_t> image = BuildBinImage({.version = "TalvonOS 13.0", .size = 0x8000});
+  const BinImageOptions options{.version = "TalvonOS 13.0", .size = 0x8000};
+  const std::vector<std::uint8_t> image = BuildBinImage(options);
+  ASSERT_FALSE(image.empty()) << CheckBinImageOptions(options);
   // The file is stored with a lower-case "t" and ".bin", but the script names it with "T" and
   // "BIN", so the lookup must ignore ASCII case while still matching the é characters.
-  PutFile("CompactFlash/\u00e9t\u00e9.bin", std::string(image.begin(), image.end()));
+  const fs::path file = "CompactFlash/\u00e9t\u00e9.bin";
+  ASSERT_NO_FATAL_FAILURE(PutFile(file, std::string(image.begin(), image.end())));
   const int code = Run(
       "config\n"
       "tab 1\n"
